A sprite that has already been drawn ignores a later setContentSize. The magenta box for a missing picture keeps its old size, and a flipped sprite keeps the place it was mirrored to within the old size, until a new frame or a flip change happens to refresh it. The result therefore depends on whether the size was set before or after the first draw.

Each draw should use the sprite's current content size for the box and for mirroring. Unflipped pictures should stay where they are, and no picture should be stretched.

The quad a sprite draws depends on four things: the frame, the horizontal flip, the vertical flip and the content size. The present cache accounts for only the first three. draw calls buildQuad when quadValid_ is false or when quadFlipX_ or quadFlipY_ differs from the current flip, and nothing in that condition looks at the content size.

buildQuad does depend on it, in two places. Without a frame or texture, area starts as a rectangle from 0, 0 to the content width and height, and that rectangle is the whole quad. With a flip, the mirrored ends are computed as content.width minus the old ends, and likewise with content.height for the vertical flip. Both results are stored in local_ and survive until the next rebuild.

The content size can change without the sprite noticing. setContentSize is a public function on Node, and Sprite does not override it. The comment in buildQuad already admits this kind of problem for flips, since it records them precisely because the Node setters don't mark the quad stale. The content size has the same problem but no such record.

The missing box shows it most plainly. kMissingBoxSize is 64, so a sprite without a picture starts at 64 by 64, and its first draw stores a top right corner of (64, 64). If the caller then sets the content size to 200 by 100, the present code finds quadValid_ true and the flips unchanged, so the corner stays at (64, 64). If the same size is set before the first draw, the corner is (200, 100). With the change, both orders give (200, 100).

The flipped case is quieter. Take a frame whose original picture is 100 wide and whose trimmed pixels run from x 10 to 40. Flipped horizontally at content width 100, it is drawn from 60 to 90. If the width then becomes 200, the present code still draws it from 60 to 90, yet toggling the flip off and on with a draw after each step moves it to 160 to 190. The new code gives 160 to 190 on the first draw after the size changes.

That second example also settles which result is right. The existing formula says that the trimmed area is mirrored within the full content, and a rebuild already follows the current content size. I keep that rule and remove the dependence on when the rebuild happens. Mirroring within the frame's original size instead would also be consistent, but it would change what a sprite shows today when its size is set before the first draw.

The obvious remedy is to record the size used, next to quadFlipX_ and quadFlipY_, and compare it in draw. That needs a new member in the class declaration, and so does overriding setContentSize to clear quadValid_. I want to keep this inside the implementation, so neither fits. Recovering the old size from the stored corners is possible for the box but awkward for a flipped, trimmed frame, and it would be hard to read.

The simpler way is to stop treating the corners as cached. Placing them takes the frame's trimmed rectangle, at most two mirrored spans and four assignments. trimmedRectInPicture is probably only a little arithmetic on stored values, though that is worth confirming. I move the placement into a free function, placeCorners, which takes the frame, the content size and the two flips, and draw calls it each time with the current values, writing into local_.

The texture coordinates are different. They depend on the frame and the flips but not on the content size, so the existing staleness test is right for them. buildQuad keeps that job, along with recording the flips and setting quadValid_, and loses content, area and the x0 to y1 arithmetic. The corner swaps of u and v stay as they are, because they are what mirrors the picture's contents.

The two halves must agree on the flips. draw runs the staleness test first, so quadFlipX_ and quadFlipY_ match isFlippedX and isFlippedY by the time the corners are placed from those same getters. They must also agree on when there is a picture: placeCorners uses the trimmed rectangle only when there is a frame with a texture, the same condition buildQuad uses for its coordinates. A frame whose texture is null still fills the content size, now the current one.

Mirroring the two axes is the same operation, so I put it in a small helper, mirrorSpan, which computes the new low end before overwriting anything. It performs the same subtractions as before, extent minus the high end and extent minus the low end. I pass the ends around as separate floats rather than returning a Rect, because rebuilding the far edge from an origin plus a size could round differently, and a test may compare corners exactly. For the box, mirroring 0 to 200 within 200 gives 0 to 200 again, so a flip does not move it.

An unflipped picture is deliberately unaffected. Its corners come from trimmedRectInPicture alone, so the example frame is drawn from 10 to 40 whether the content width is 100 or 200. A content size set by the caller changes the layout space around the picture, not the picture's scale, and scaling remains the job of the node's scale. The early return for an empty sprite also stays ahead of everything, so giving such a sprite a size does not make it draw.

Two comments in the implementation file would become false and need to follow. The one above makeSprite says that draw rebuilds the quad only when it is stale or a flip has changed, and the one in buildQuad speaks of the whole quad being stale. Both should say that only the texture coordinates are kept and that the corners are placed on each draw.

A test should draw a sprite through a renderer that records the vertices, change the content size, and draw again without touching the frame or the flips. The missing box should go from a top right corner of (64, 64) to (200, 100) under an identity transform. A horizontally flipped trimmed frame should move from 60 to 90 to 160 to 190 when its width goes from 100 to 200, with unchanged u and v, and the vertical flip deserves the same check. An unflipped frame should give identical corners in both draws, which guards against anyone later turning this into stretching.

@@ -11,9 +11,10 @@
 namespace {
 // Turns a frame, texture or file into one textured quad. Each way of making a sprite ends in
 // setSpriteFrame or showMissingBox, except the plain init, which leaves it empty. Those two set
-// the content size and mark the quad stale; draw rebuilds it in node space when it is stale or a
-// flip has changed, then transforms the four corners on each call. A factory returns null only
-// when its init step reports failure, and releases the new sprite first.
+// the content size and mark the texture coordinates stale; draw rebuilds the coordinates when they
+// are stale or a flip has changed. The four corners follow the content size too, which a caller
+// may set at any time, so draw places them in node space and transforms them on each call. A
+// factory returns null only when its init step reports failure, and releases the new sprite first.
 template <typename Init>
 Sprite* makeSprite(Init&& init) {
     auto* sprite = new Sprite();
@@ -23,6 +24,41 @@
     }
     sprite->autorelease();
     return sprite;
+}
+
+// Mirrors the span from lo to hi within 0 to extent: with extent 100, 10 to 40 becomes 60 to 90.
+void mirrorSpan(float& lo, float& hi, float extent) {
+    // Both ends are computed before either is overwritten.
+    const float mirroredLo = extent - hi;
+    const float mirroredHi = extent - lo;
+    lo = mirroredLo;
+    hi = mirroredHi;
+}
+
+// Places the quad's corners in node space: bottom left, bottom right, top left, top right.
+// Nothing is kept from an earlier draw, because Node::setContentSize doesn't tell the sprite that
+// the size has changed.
+void placeCorners(const SpriteFrame* frame, Size content, bool flipX, bool flipY,
+                  Vec2 (&corners)[4]) {
+    // Without a frame or texture the quad fills the content size.
+    float x0 = 0, x1 = content.width;
+    float y0 = 0, y1 = content.height;
+    if (frame && frame->getTexture()) {
+        // Only the trimmed part is drawn, placed where it sat within the full picture. It keeps
+        // its own size: a content size set by the caller doesn't stretch it.
+        const Rect area = frame->trimmedRectInPicture();
+        x0 = area.minX();
+        x1 = area.maxX();
+        y0 = area.minY();
+        y1 = area.maxY();
+    }
+    // A flip mirrors the drawn part within the full content, not within its own edges.
+    if (flipX) mirrorSpan(x0, x1, content.width);
+    if (flipY) mirrorSpan(y0, y1, content.height);
+    corners[0] = {x0, y0};
+    corners[1] = {x1, y0};
+    corners[2] = {x0, y1};
+    corners[3] = {x1, y1};
 }
 }  // namespace
 
@@ -126,20 +162,18 @@
 }
 
 void Sprite::buildQuad() {
-    // The flips used are recorded because the Node setters don't mark the quad stale; draw
+    // Only the texture coordinates are built here and kept between draws; they don't depend on
+    // the content size. The corners do, so draw places them itself.
+    // The flips used are recorded because the Node setters don't mark the coordinates stale; draw
     // compares them with the current ones.
     quadFlipX_ = isFlippedX();
     quadFlipY_ = isFlippedY();
     quadValid_ = true;
-    const Size content = getContentSize();
-    Rect area(0, 0, content.width, content.height);
     // Texture coordinates of the picture's corners: bottom left, bottom right, top left, top right.
     float u[4] = {0, 1, 0, 1}, v[4] = {1, 1, 0, 0};
     Texture* texture = getTexture();
     if (frame_ && texture) {
-        // Only the trimmed part is drawn, placed where it sat within the full picture; without a
-        // frame or texture the quad fills the content size.
-        area = frame_->trimmedRectInPicture();
+        // The rect holds only the trimmed part, the same part that placeCorners places.
         const Rect& r = frame_->getRect();
         const float tw = static_cast<float>(texture->pixelsWide());
         const float th = static_cast<float>(texture->pixelsHigh());
@@ -164,7 +198,7 @@
             std::copy(vs, vs + 4, v);
         }
     }
-    float x0 = area.minX(), x1 = area.maxX(), y0 = area.minY(), y1 = area.maxY();
+    // A flip trades the coordinates of opposite corners; placeCorners moves the corners to match.
     if (quadFlipX_) {
         std::swap(u[0], u[1]);
         std::swap(u[2], u[3]);
@@ -172,11 +206,6 @@
         // would not mirror it.
         std::swap(v[0], v[1]);
         std::swap(v[2], v[3]);
-        // The trimmed area is mirrored within the full content: with width 100, x 10 to 40 becomes
-        // 60 to 90. Both ends are computed before either is overwritten.
-        const float nx0 = content.width - x1, nx1 = content.width - x0;
-        x0 = nx0;
-        x1 = nx1;
     }
     // Works on the result of the horizontal flip, so both flips together give a half turn.
     if (quadFlipY_) {
@@ -184,14 +213,7 @@
         std::swap(u[1], u[3]);
         std::swap(v[0], v[2]);
         std::swap(v[1], v[3]);
-        const float ny0 = content.height - y1, ny1 = content.height - y0;
-        y0 = ny0;
-        y1 = ny1;
-    }
-    local_[0] = {x0, y0};
-    local_[1] = {x1, y0};
-    local_[2] = {x0, y1};
-    local_[3] = {x1, y1};
+    }
     std::copy(u, u + 4, u_);
     std::copy(v, v + 4, v_);
 }
@@ -200,6 +222,9 @@
     // An empty sprite draws nothing, unlike one whose picture is missing.
     if (!frame_ && !missing_) return;
     if (!quadValid_ || quadFlipX_ != isFlippedX() || quadFlipY_ != isFlippedY()) buildQuad();
+    // Placed on every draw, so a content size set since the last one counts for the missing box
+    // and for mirroring.
+    placeCorners(frame_.get(), getContentSize(), isFlippedX(), isFlippedY(), local_);
     Texture* texture = getTexture();
     const Color3B tint = getColor();
     // Without a texture the tint is ignored and the box stays magenta, but it still fades with the
